The scripted-peer HTTP tests mostly judge an instance by a single request. In the reply table, each broken or odd reply gets a new client that is thrown away afterwards. The refused upload ends the same way, and after an interrupt only the next request's result code is checked. A host keeps one instance for many requests, so state left over from a bad reply would go unnoticed. The tests should show that an instance which met any of these replies handles later requests as a new one would. Existing checks must stay as strict.

The loop over the reply table constructs an `HttpClient` inside its body, runs one `Fetch`, checks the result, and lets the client go out of scope. So each row is judged only on an instance that has done nothing before. That proves the code, the text, the body and the closed connection for the row itself. It says nothing about what the row leaves behind in the instance.

What may be left behind is the interesting part of a broken reply. A request that ends with `TESSARO_HTTP_TOO_MUCH` stops while bytes beyond the announced length may still be around, and a cut or malformed reply stops the parser partway. The component probably resets its buffers, its framing state and its status line when a request starts, but the table loop never asks whether it does. A host that keeps one instance for many requests depends on exactly that.

The interrupt test comes closest. After `/hang` it sets `onEvent` to null and fetches `/continue` on the same client, but it checks only that the result is 0. A body with a stale piece in it, or a wrong status line, would still pass there. The refused upload stops after checking that the socket handle is -1 and never uses the client again.

I want one definition of a correctly handled reply, usable on a client in any state. So the checks from the loop move into a fixture member, `ExpectReply`, which takes the client, the row and a word for what the client went through before. `ExpectRecovered` builds on it: it runs the `/continue` row, expects the body "ok", and also expects the status line "HTTP/1.1 200 OK". `Reply` has to stand above the fixture for this, because the member bodies read its fields.

The recorder needs care. It belongs to the client and keeps events from one request to the next, and both `Body` and `Count` look at all events recorded so far. On a reused client a second fetch would therefore be judged together with the first. `ExpectReply` calls `rec.Clear()` before it fetches, so the body and the single `TESSARO_HTTP_CONNECTION_CLOSED` event belong to the request being checked. On a new client, clearing an empty record changes nothing that these checks look at.

Take `/too-much`. Today a new client fetches it, gets `TESSARO_HTTP_TOO_MUCH` with the body "01234", and is destroyed. With the new lines the same client then fetches `/continue` and must return 0 with the body "ok", the socket handle -1 and one closed connection. Without the clearing, `Body` would give "01234ok" and the count would be 2 even if the component were faultless. With it, a stray "01234" in the second body can only come from the component.

Take `/hang` as the second example. The present lines accept any outcome of the following `/continue` as long as `Fetch` returns 0. The new call to `ExpectRecovered` keeps that requirement and adds the body "ok", the status line, the released socket and the single close event. The handler is still set to null first, which matters, because a handler that interrupts again would spoil the follow-up request.

One follow-up per row covers the step from a bad reply to a good one, but not from one bad reply to another. For that, a second test takes a single client through the whole table, first forwards and then backwards, and finishes with the recovery check. Neighbouring rows thus meet in both orders, so a well-formed reply follows a broken one and the reverse. I considered every ordered pair of rows, but that squares the number of requests, and some replies are probably sent in slow pieces. Two passes are a reasonable price, though any time limit the suite runs under still has to be checked against the extra requests.

Both tests need the same rows, and copying the table would let the two drift apart. I wrap the existing array in a function, `Replies`, which returns a reference to a static array. Returning `const auto&` preserves the array type, so the range-based `for` works, and so do `std::rbegin` and `std::rend`. The rows themselves stay where they are, with the same values and indentation. A namespace-scope constant would do too, but it would reindent every row and run the constructors of the `std::string` bodies at start-up for no gain.

Failure messages also matter once a client has a history. The present loop appends `r.path` to each check, which is enough when nothing came before. `ExpectReply` instead opens a `SCOPED_TRACE` with both names, such as "/continue after /too-much", so a failure points at the pair that caused it. It still prints `Error()` when the result code is wrong. As now, the error text is compared only for a non-zero code. I do not add a claim about that text after a success, because nothing in these checks settles what it should be.

The refused upload needs one extra step. Its client still has `TESSARO_HTTP_ATTACHED_FILE` set to the large temporary file. Whether a GET ignores that property is a separate question, and I do not want this test to depend on the answer. So the test clears the property and then calls `ExpectRecovered`. This happens before the temporary file is deleted, and the deletion remains the last statement.

No existing check is loosened. The loop's conditions reappear in `ExpectReply` with the same operands, and the name `EveryBrokenReplyEndsWithItsOwnCode` stays. The single-client block after the loop also stays, including its requests for `/continue` and `/nothing`. What the suite pins down in addition is that a reply's outcome does not depend on the neighbouring replies the instance saw before it. The comment at the top of the file should say so too, since it describes what these tests are for.

@@ -2,7 +2,8 @@
 // bodies longer or shorter than announced, lengths that are negative, too large or two, a
 // 1 MiB header line, garbage instead of a status line, chunked bodies split anywhere, cut or
 // malformed, an interim 100 response, a refusal while the body is still being sent, and a
-// server that stops sending, ended by the interrupt action.
+// server that stops sending, ended by the interrupt action. An instance that went through any
+// of these must handle its next request as a new one would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,6 @@
 namespace tessaro::test {
 namespace {
 
-class HttpScripted : public ::testing::Test {
-protected:
-    void SetUp() override { TESSARO_SKIP_WITHOUT(peer); }
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
-    }
-    Peer peer{"scripted_http"};
-};
-
 struct Reply {
     const char* path;
     intptr_t code;
@@ -31,8 +23,37 @@
     std::string body;   // what Transfer delivered
 };
 
-TEST_F(HttpScripted, EveryBrokenReplyEndsWithItsOwnCode) {
-    const Reply replies[] = {
+class HttpScripted : public ::testing::Test {
+protected:
+    void SetUp() override { TESSARO_SKIP_WITHOUT(peer); }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
+    }
+    // Fetches `r` with `http`, new or used before, and checks all that the reply comes to.
+    // `after` names what the instance went through last, for the failure message.
+    void ExpectReply(HttpClient& http, const Reply& r, const std::string& after) const {
+        SCOPED_TRACE(std::string(r.path) + " after " + after);
+        http.rec.Clear();  // only this request's events count
+        EXPECT_EQ(http.Fetch(Url(r.path)), r.code) << http.Error();
+        if (r.code != 0) {
+            EXPECT_EQ(http.Error(), r.error);
+        }
+        EXPECT_EQ(http.Body(), r.body);
+        // Whatever happened, the connection is gone afterwards.
+        EXPECT_EQ(http.Get(TESSARO_HTTP_SOCKET_HANDLE), -1);
+        EXPECT_EQ(http.Count(TESSARO_HTTP_CONNECTION_CLOSED), 1u);
+    }
+    // The instance takes a well-formed reply as a new one would.
+    void ExpectRecovered(HttpClient& http, const std::string& after) const {
+        ExpectReply(http, {"/continue", 0, "", "ok"}, after);
+        EXPECT_EQ(http.Str(TESSARO_HTTP_STATUS_LINE), "HTTP/1.1 200 OK") << "after " << after;
+    }
+    Peer peer{"scripted_http"};
+};
+
+// The scripted replies and what each one comes to.
+const auto& Replies() {
+    static const Reply replies[] = {
         {"/too-much", TESSARO_HTTP_TOO_MUCH,
          "The server sent more than the response's length announced.", "01234"},
         {"/too-much-later", TESSARO_HTTP_TOO_MUCH,
@@ -61,16 +82,14 @@
         // A server that closes without a word: success, and no status line.
         {"/nothing", 0, "", ""},
     };
-    for (const Reply& r : replies) {
+    return replies;
+}
+
+TEST_F(HttpScripted, EveryBrokenReplyEndsWithItsOwnCode) {
+    for (const Reply& r : Replies()) {
         HttpClient http;
-        EXPECT_EQ(http.Fetch(Url(r.path)), r.code) << r.path << ": " << http.Error();
-        if (r.code != 0) {
-            EXPECT_EQ(http.Error(), r.error) << r.path;
-        }
-        EXPECT_EQ(http.Body(), r.body) << r.path;
-        // Whatever happened, the connection is gone afterwards.
-        EXPECT_EQ(http.Get(TESSARO_HTTP_SOCKET_HANDLE), -1) << r.path;
-        EXPECT_EQ(http.Count(TESSARO_HTTP_CONNECTION_CLOSED), 1u) << r.path;
+        ExpectReply(http, r, "Init");
+        ExpectRecovered(http, r.path);
     }
     HttpClient http;
     ASSERT_EQ(http.Fetch(Url("/continue")), 0);
@@ -79,6 +98,20 @@
     EXPECT_EQ(http.Header("X-A"), "1");
     ASSERT_EQ(http.Fetch(Url("/nothing")), 0);
     EXPECT_EQ(http.Str(TESSARO_HTTP_STATUS_LINE), "");
+}
+
+TEST_F(HttpScripted, OneInstanceTakesTheRepliesInBothOrders) {
+    HttpClient http;
+    std::string after = "Init";
+    const auto take = [&](const Reply& r) {
+        ExpectReply(http, r, after);
+        after = r.path;
+    };
+    // Forwards and backwards, so that neighbouring replies follow each other both ways.
+    const auto& replies = Replies();
+    for (const Reply& r : replies) take(r);
+    for (auto it = std::rbegin(replies); it != std::rend(replies); ++it) take(*it);
+    ExpectRecovered(http, after);
 }
 
 TEST_F(HttpScripted, ARefusalWhileTheBodyIsSentEndsTheUpload) {
@@ -92,6 +125,9 @@
     EXPECT_EQ(http.Error(), "413 Too Large");
     EXPECT_LT(http.Uploaded().back(), 64 << 20);
     EXPECT_EQ(http.Get(TESSARO_HTTP_SOCKET_HANDLE), -1);
+    // With the file detached, the next request owes nothing to the refused one.
+    http.SetText(TESSARO_HTTP_ATTACHED_FILE, "");
+    ExpectRecovered(http, "/refused-early");
     std::filesystem::remove(file);
 }
 
@@ -112,7 +148,7 @@
     EXPECT_EQ(http.Get(TESSARO_HTTP_SOCKET_HANDLE), -1);
     // The next request is not touched by the interrupt.
     http.onEvent = nullptr;
-    EXPECT_EQ(http.Fetch(Url("/continue")), 0) << http.Error();
+    ExpectRecovered(http, "/hang");
 }
 
 }  // namespace
